The blit tests compare StretchBlt and TransparentImage with a pixel reference, but never call BitBlt, which has its own signature. Their painted pictures also hold one colour across each row, so a blit that reads the wrong column goes unnoticed. Please cover one-to-one BitBlt for the five source operations and all depth pairs, including destination clipping, with pictures that reveal sideways errors.

The opening comment names only StretchBlt and TransparentImage as the calls checked against the reference. BitBlt is declared separately in the drawing header, with a single width and height and a source origin. It promises depth conversion and takes the same raster operations, so a mistake in how it passes its arguments on, or in its own copy loop if it has one, should have a test of its own.

A BitBlt test on the present pictures would be weak, because paint picks the palette entry (x * 7 + y * 3 + seed) % 7. The term x * 7 is always a multiple of 7, so x has no influence and every row is a single colour. With seed 4, source pixels (1, 2) and (2, 2) both give entry 3, RGB(3, 250, 7). A blit that starts one column too far right would therefore write the same values into pixels that have a source, and the comparison would pass.

Changing the horizontal factor to 2 cures this. The same two pixels then give 12 % 7 = 5 and 14 % 7 = 0, which are RGB(19, 53, 87) and white. Neighbours along a row are always two palette entries apart, and neighbours down a column three apart. That also matters at 16 bits, where RGB(18, 52, 86) and RGB(19, 53, 87) are stored as the same value: they are adjacent entries, so a slip of one pixel never swaps one for the other. I prefer correcting the shared pattern to adding a second painting helper for BitBlt, since the other blit tests gain the same sensitivity. They become stricter about columns and mirroring across, which StretchBlt's documented nearest-pixel scaling and mirroring should satisfy, though that still has to be checked by running them.

For the cases themselves I reuse referenceBlit with equal source and destination sizes, where the mapping should reduce to a plain offset. This keeps a single statement of the expected result instead of a second loop that could disagree with it. The new test uses a 12 by 10 target and a 9 by 7 source, with both depths on each side and the operations SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY. Target and expected canvases start from the same seed, so the operations that combine with the destination read equal pixels.

Three areas are enough. One lies wholly inside the target. One starts at (-3, -2), so its first visible pixel must come from source (3, 2), which catches clipping that forgets to advance the source origin. One starts at (8, 6) and runs past the right and bottom edges, leaving four columns and four rows visible. Every source area stays inside the source, because the header does not say what BitBlt does beyond it. The failure message gives both depths and the indices of the area and operation, and the opening comment needs to mention BitBlt and its one-to-one rectangles.

@@ -1,7 +1,8 @@
 /*
- * Checks StretchBlt and TransparentImage against a pixel-by-pixel reference written here, for
- * every raster operation, both depths on each side and a set of clipped, stretched and mirrored
- * rectangles. rawPixel and setRawPixel reach bitmap memory directly, paint fills canvases with a
+ * Checks BitBlt, StretchBlt and TransparentImage against a pixel-by-pixel reference written here,
+ * for every raster operation, both depths on each side and a set of clipped, stretched and mirrored
+ * rectangles, one to one for BitBlt.
+ * rawPixel and setRawPixel reach bitmap memory directly, paint fills canvases with a
  * fixed palette, and referenceBlit applies the mapping and operation to a twin canvas painted the
  * same way. Each case then compares the two canvases' raw pixel lists as a whole. The reference
  * always reads the source from a pixel list taken beforehand, which lets the self-blit test
@@ -128,7 +129,8 @@
                                 RGB(18, 52, 86),    RGB(19, 53, 87), RGB(128, 128, 128)};
     for (int y = 0; y < bitmap->height; ++y)
         for (int x = 0; x < bitmap->width; ++x)
-            setRawPixel(bitmap, x, y, storedPixel(palette[(x * 7 + y * 3 + seed) % 7], bitmap->bitsPerPixel));
+            // Neither step is a multiple of 7, so the colour changes along rows and down columns.
+            setRawPixel(bitmap, x, y, storedPixel(palette[(x * 2 + y * 3 + seed) % 7], bitmap->bitsPerPixel));
 }
 
 // Two target depths by two source depths by seven geometries by six variants: variants 0 to 4 run
@@ -180,6 +182,35 @@
     }
 }
 
+// BitBlt takes one size for both sides, so each area repeats it; every source area lies inside the
+// source.
+TEST(Blit, BitBltMatchesThePixelRuleOneToOne) {
+    const Geometry areas[] = {
+        {2, 1, 6, 5, 1, 2, 6, 5},   // inside the target
+        {-3, -2, 9, 7, 0, 0, 9, 7}, // clipped at the top left
+        {8, 6, 7, 6, 2, 1, 7, 6}    // clipped at the bottom right
+    };
+    const DWORD rops[] = {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY};
+    for (int targetBits : {16, 32}) {
+        for (int sourceBits : {16, 32}) {
+            for (const Geometry& g : areas) {
+                for (const DWORD& rop : rops) {
+                    TestCanvas target(12, 10, targetBits), expected(12, 10, targetBits),
+                        source(9, 7, sourceBits);
+                    paint(target.bitmap, 1);
+                    paint(expected.bitmap, 1);
+                    paint(source.bitmap, 4);
+                    BitBlt(target.dc, g.x, g.y, g.width, g.height, source.dc, g.sourceX, g.sourceY, rop);
+                    referenceBlit(expected.bitmap, rawPixels(source.bitmap), source.bitmap, g, rop, false, 0);
+                    ASSERT_EQ(rawPixels(target.bitmap), rawPixels(expected.bitmap))
+                        << targetBits << " from " << sourceBits << " bits, area " << (&g - areas)
+                        << ", operation " << (&rop - rops);
+                }
+            }
+        }
+    }
+}
+
 TEST(Blit, ABitmapBlitOntoItselfReadsThePictureFromBeforeTheBlit) {
     for (int bits : {16, 32}) {
         TestCanvas canvas(12, 10, bits), expected(12, 10, bits);
